The debug drawing of geometric objects is little help with culling problems. A mesh that fails the frustum or occlusion test queues no debug shapes, so an off-screen object rarely gets the name label that debug bit 0x10 clamps to the viewport edge. Axes and the object box are also queued again for every drawn mesh.

Culled meshes should show debug shapes as hidden objects do, with axes, object box and label queued for mesh 0 only. No label should appear for an object behind the current perspective camera. Debug bit 0x04 should draw each non-empty mesh's own box, coloured by whether it was drawn, hidden, octree-culled, outside the frustum or occluded.

RenderMesh treats undrawn meshes in two different ways. If the object is not visible or is octreeCulled, it pushes the states, sets the world transform, calls DrawDebug and pops. If the mesh has visibility tests and IsInFrustum returns false, or GetOccluded returns true afterwards, it simply returns. The second group is the one I most want to see when something vanishes from the picture, and it is the one that leaves no trace in the overlay.

The name label suffers most. DrawDebug has a branch for bit 0x10 that clamps the screen position to the viewport, which only makes sense for an object whose origin is off screen. Such an object usually has its meshes outside the frustum, so RenderMesh returns before that branch is reached. The branch works today only when the object is octree-culled or hidden, when visibility tests are off, or when mesh 0 still reaches into the view.

The label is also limited to mesh 0. Take an object with two meshes and bit 0x08 set, its origin on screen, mesh 0 occluded and mesh 1 drawn. Mesh 0 returns early, mesh 1 fails the meshIndex == 0 condition, and the object has no label although half of it is on screen. Once a culled mesh 0 also reaches DrawDebug, the label appears exactly once.

The axes and the object box have the opposite fault, because they carry no mesh condition. With bits 0x01 and 0x02 set, each call queues 3 axis lines and 12 box lines. An object with four drawn meshes therefore queues 60 lines where 15 distinct ones exist. With the object-wide shapes tied to mesh 0, the same object queues 15.

These two corrections depend on each other. If I limited the axes and the box to mesh 0 and left the early returns alone, an object with mesh 0 culled would lose shapes it shows today through its other meshes. So the culled paths must call DrawDebug before the object-wide shapes can move behind a single mesh 0 check. That check returns early right after the mesh's own RenderDebug call, which is the only part of DrawDebug that depends on the mesh.

For the culled paths I reuse what the hidden path already does, as a small lambda in RenderMesh. It does nothing when debugFlags is 0, so the normal case costs one comparison per culled mesh. The meshes.empty() test in the old condition can go, because the bound check above it has already returned for any index on an empty list. That same check makes meshes[meshIndex] safe inside the lambda.

Showing the shapes still does not say why a mesh is missing, so bit 0x04 adds a box per mesh whose colour gives the outcome: green for drawn, grey for a hidden object, blue for octree-culled, red for outside the frustum and orange for occluded. DrawDebug reads no 0x04 bit today. Whether some other code gives that bit a meaning still has to be checked. When an object is both hidden and octree-culled, grey wins, because visibility is the more deliberate setting.

The outcome is known only in RenderMesh. I could have DrawDebug work it out from the mesh's stored frustum and occlusion results, but those may be stale when the object is hidden, since no test runs on that path. Passing it as another DrawDebug parameter would change the class declaration for the sake of one shape. Calling a file-local function from RenderMesh, with the outcome as an argument, avoids both.

The object box already has code that builds eight corners, transforms them by the world matrix and joins them with twelve edges. The mesh box needs exactly that with other bounds and another colour, so I move it into one helper that both use. I take GetBoxMin and GetBoxMax to be in the mesh's local space, which the existence of GetTransformedMin with a matrix argument suggests, but it should be confirmed. A mesh with no vertices has no meaningful box, so it is skipped.

Letting culled objects reach the label code brings in a case that was rare before: an object behind the camera. The present test is screen.z > 0. If ProjectToScreen divides by w in the usual way, a point behind a perspective camera gets a depth above 1 and passes, and its x and y are mirrored. The label would then point to the wrong side. I keep the old test and add a second one: the position's clip-space w under the current camera must be positive.

For example, a point at view-space z of -5 under a left-handed perspective projection has w equal to -5, so it gets no label, while a point at z of 5 has w equal to 5 and passes. An orthographic projection gives w equal to 1 everywhere, so there the screen.z test alone decides, as it does now. With no current camera the new test lets every point through.

Here is a clamped example. On an 800 by 600 viewport, an object in front of the camera projects to x = -50 and y = 300, all its meshes fail IsInFrustum, and bit 0x10 is set. Today nothing is queued. Afterwards, mesh 0 reaches the label code, x is clamped to 0, y stays 300, and the name is queued at the left edge. With a name 40 pixels wide and a line height of 20, both alignments are 0.

Some limits remain. Leaves.cpp returns when PrepareRender is false, so objects it skips never reach RenderMesh and still show nothing. Bit 0x20 now calls RenderDebug for culled meshes too, which can queue many lines off screen, but the hidden path already accepts that. An object rendered in several passes gets its boxes once per pass, and the colours can differ because each pass has its own culling.

A test should count the queued lines. Two drawn meshes with bits 0x01 and 0x02 must give 15 lines, and the same must hold when mesh 0 is outside the frustum. With only bit 0x04, each non-empty mesh must add 12 lines, green when drawn and red when outside the frustum, and a hidden object must give grey ones. A culled mesh with debugFlags of 0 must add nothing. Finally, a label test should place one object off to the side in front of the camera and one behind it, and expect a text only for the first.

@@ -30,6 +30,64 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// The bits of GeomObject::debugFlags. Each acts on its own.
+const DWORD kDebugAxes = 0x01;          // the object's axes
+const DWORD kDebugObjectBox = 0x02;     // the bounding box of the whole object
+const DWORD kDebugMeshBox = 0x04;       // each mesh's own box, coloured by its outcome
+const DWORD kDebugLabelInside = 0x08;   // the name, when the position is on screen
+const DWORD kDebugLabelClamped = 0x10;  // the name, moved to the viewport's edge when off screen
+const DWORD kDebugMeshDetails = 0x20;   // Mesh::RenderDebug
+
+// What RenderMesh did with a mesh.
+enum class MeshOutcome { Drawn, ObjectHidden, OctreeCulled, OutsideFrustum, Occluded };
+
+D3DXCOLOR OutcomeColour(MeshOutcome outcome) {
+    switch (outcome) {
+        case MeshOutcome::Drawn:
+            return D3DXCOLOR(0, 1, 0, 1);
+        case MeshOutcome::ObjectHidden:
+            return D3DXCOLOR(0.5f, 0.5f, 0.5f, 1);
+        case MeshOutcome::OctreeCulled:
+            return D3DXCOLOR(0, 0.5f, 1, 1);
+        case MeshOutcome::OutsideFrustum:
+            return D3DXCOLOR(1, 0, 0, 1);
+        case MeshOutcome::Occluded:
+            return D3DXCOLOR(1, 0.5f, 0, 1);
+    }
+    return D3DXCOLOR(1, 1, 1, 1);
+}
+
+// Queues the twelve edges of the local box from n (min) to x (max), placed by the world matrix.
+void AddBoxLines(CDebugInfo* debug, const D3DXVECTOR3& n, const D3DXVECTOR3& x, const D3DXMATRIX& world,
+                 const D3DXCOLOR& colour) {
+    // Corners 0 to 3 lie at min z and 4 to 7 at max z, going round the same way. The edges join
+    // the bottom ring, the top ring, then the four verticals.
+    D3DXVECTOR3 c[8] = {{n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z},
+                        {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}};
+    for (D3DXVECTOR3& p : c) D3DXVec3TransformCoord(&p, &p, &world);
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    for (const auto& e : edges) debug->AddLine(c[e[0]], c[e[1]], colour);
+}
+
+// A mesh without vertices has no box to show.
+void AddMeshBox(Mesh* mesh, const D3DXMATRIX& world, MeshOutcome outcome) {
+    if (mesh->GetFullVertexCount() == 0) return;
+    AddBoxLines(GetDebugInfo(), mesh->GetBoxMin(), mesh->GetBoxMax(), world, OutcomeColour(outcome));
+}
+
+// Under a perspective projection a point behind the camera has a clip-space w that is not
+// positive. An orthographic projection gives w = 1 everywhere, so there, and without a current
+// camera, no point counts as behind.
+bool IsBehindCamera(const D3DXVECTOR3& point) {
+    Camera* camera = Camera::GetCurrent();
+    if (!camera) return false;
+    D3DXMATRIX viewProjection = camera->view * camera->projection;
+    D3DXVECTOR4 clip;
+    D3DXVec3Transform(&clip, &point, &viewProjection);
+    return clip.w <= 0;
 }
 
 }  // namespace
@@ -82,26 +140,36 @@
     // This bound check comes first, so a bad index, or any index on an empty mesh list, draws
     // nothing, not even debug shapes.
     if (meshIndex >= meshes.size()) return;
-    // A hidden or octree-culled object skips the mesh itself but still draws its debug shapes,
-    // inside their own push/pop.
-    if (meshes.empty() || !visible || octreeCulled) {
-        if (debugFlags != 0) {
-            states->PushStates();
-            states->SetTransform(D3DTS_WORLD, &worldMatrix);
-            DrawDebug(meshIndex);
-            states->PopStates();
-        }
+    // A mesh that is not drawn, for whatever reason, still shows its debug shapes, inside their
+    // own push/pop.
+    auto drawDebugOnly = [&](MeshOutcome outcome) {
+        if (debugFlags == 0) return;
+        states->PushStates();
+        states->SetTransform(D3DTS_WORLD, &worldMatrix);
+        DrawDebug(meshIndex);
+        if (debugFlags & kDebugMeshBox) AddMeshBox(meshes[meshIndex], worldMatrix, outcome);
+        states->PopStates();
+    };
+    if (!visible || octreeCulled) {
+        drawDebugOnly(!visible ? MeshOutcome::ObjectHidden : MeshOutcome::OctreeCulled);
         return;
     }
     g_CurrentGeomObject = this;
     states->SetTransform(D3DTS_WORLD, &worldMatrix);
     Mesh* mesh = meshes[meshIndex];
-    // A mesh with visibility tests is dropped when it is outside the frustum or occluded.
-    // IsOccluded is called for its effect, and its result is read back through GetOccluded.
+    // A mesh with visibility tests is dropped, but for its debug shapes, when it is outside the
+    // frustum or occluded. IsOccluded is called for its effect, and its result is read back
+    // through GetOccluded.
     if (mesh->GetVisibilityTests()) {
-        if (!mesh->IsInFrustum(true)) return;
+        if (!mesh->IsInFrustum(true)) {
+            drawDebugOnly(MeshOutcome::OutsideFrustum);
+            return;
+        }
         mesh->IsOccluded(device);
-        if (mesh->GetOccluded()) return;
+        if (mesh->GetOccluded()) {
+            drawDebugOnly(MeshOutcome::Occluded);
+            return;
+        }
     }
     states->PushStates();
     ApplyRenderStates(states);
@@ -111,6 +179,7 @@
     SelectLights(switchedOff);
     mesh->Render(device);
     if (debugFlags != 0) DrawDebug(meshIndex);
+    if (debugFlags & kDebugMeshBox) AddMeshBox(mesh, worldMatrix, MeshOutcome::Drawn);
     for (Light* light : switchedOff) SceneLights::SwitchBackOn(light);
     states->PopStates();
 }
@@ -191,12 +260,14 @@
 }
 
 void GeomObject::DrawDebug(unsigned meshIndex) {
+    // The mesh boxes are not drawn here: RenderMesh adds them, as it knows each mesh's outcome.
+    if ((debugFlags & kDebugMeshDetails) && meshIndex < meshes.size()) meshes[meshIndex]->RenderDebug();
+    // The shapes below belong to the whole object. RenderMesh calls this once per mesh, drawn or
+    // culled, so limiting them to mesh 0 queues them once per object.
+    if (meshIndex != 0) return;
     CDebugInfo* debug = GetDebugInfo();
-    // Each debug bit acts on its own: 0x20 draws mesh debug, 0x01 draws axes, 0x08 and 0x10 draw
-    // name labels, and 0x02 draws the world bounding box.
-    if ((debugFlags & 0x20) && meshIndex < meshes.size()) meshes[meshIndex]->RenderDebug();
     D3DXVECTOR3 position(worldMatrix._41, worldMatrix._42, worldMatrix._43);
-    if (debugFlags & 0x01) {
+    if (debugFlags & kDebugAxes) {
         const D3DXCOLOR colours[3] = {D3DXCOLOR(1, 0, 0, 1), D3DXCOLOR(0, 1, 0, 1), D3DXCOLOR(0, 0, 1, 1)};
         for (int axis = 0; axis < 3; ++axis) {
             // The first three rows of the world matrix are the object's axes. They are normalized
@@ -206,9 +277,7 @@
             debug->AddLine(position, position + n * 30.0f, colours[axis]);
         }
     }
-    // RenderMesh calls this once per mesh, so the label is limited to mesh 0 to draw it once per
-    // object.
-    if ((debugFlags & (0x08 | 0x10)) && meshIndex == 0) {
+    if (debugFlags & (kDebugLabelInside | kDebugLabelClamped)) {
         // With no device the viewport keeps zero size, so inside is false and only the clamped
         // 0x10 label can appear.
         D3DVIEWPORT9 viewport = {0, 0, 0, 0, 0, 1};
@@ -216,15 +285,17 @@
         if (device) device->GetViewport(&viewport);
         D3DXVECTOR3 screen;
         ProjectToScreen(&screen, &position);
-        bool inFront = screen.z > 0;
+        // Culled objects get here too, many of them behind the camera, where the projected x and y
+        // are mirrored and a label would point the wrong way.
+        bool inFront = screen.z > 0 && !IsBehindCamera(position);
         // The negative checks come before the DWORD casts, so negative coordinates cannot wrap
         // into large values.
         bool inside = screen.x >= 0 && screen.y >= 0 && static_cast<DWORD>(screen.x) < viewport.Width &&
                       static_cast<DWORD>(screen.y) < viewport.Height;
-        if ((debugFlags & 0x08) && inside && inFront) {
+        if ((debugFlags & kDebugLabelInside) && inside && inFront) {
             debug->AddText(static_cast<UINT>(screen.x), static_cast<UINT>(screen.y), name.c_str(),
                            D3DXCOLOR(1, 1, 1, 1), false);
-        } else if ((debugFlags & 0x10) && inFront) {
+        } else if ((debugFlags & kDebugLabelClamped) && inFront) {
             float x = std::min(std::max(screen.x, 0.0f), float(viewport.Width));
             float y = std::min(std::max(screen.y, 0.0f), float(viewport.Height));
             BitmapFont& font = debug->GetFont();
@@ -237,16 +308,6 @@
                                   D3DXCOLOR(1, 0.7f, 0.7f, 1), false);
         }
     }
-    if ((debugFlags & 0x02)) {
-        const D3DXVECTOR3& n = localBoundsMin;
-        const D3DXVECTOR3& x = localBoundsMax;
-        // Corners 0 to 3 lie at min z and 4 to 7 at max z, going round the same way. The edges
-        // join the bottom ring, the top ring, then the four verticals.
-        D3DXVECTOR3 c[8] = {{n.x, n.y, n.z}, {x.x, n.y, n.z}, {x.x, x.y, n.z}, {n.x, x.y, n.z},
-                            {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}};
-        for (D3DXVECTOR3& p : c) D3DXVec3TransformCoord(&p, &p, &worldMatrix);
-        const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : edges) debug->AddLine(c[e[0]], c[e[1]], D3DXCOLOR(1, 1, 1, 1));
-    }
-}
+    if (debugFlags & kDebugObjectBox)
+        AddBoxLines(debug, localBoundsMin, localBoundsMax, worldMatrix, D3DXCOLOR(1, 1, 1, 1));
+}
